The text atlas tests look too narrowly at what ends up in the pages. In the packing cases, they compare pixels only for the last text placed, and only on one pixel row. When a page fills up, nothing checks that the texts already in it are still there. For real Latin-1 texts, only width and height are compared, so a wrong character of the same width would pass. We want these tests to confirm that every placed text stays findable and intact as others follow, and that real texts carry the coverage SDL_ttf gives. Otherwise, garbled text could go unnoticed.

The atlas exists so that a text can be rasterised once and then drawn many times by its id. For that to work, the entry has to say where the text is, and the pixels at that place have to be the right ones, even after other texts have been packed around it. The present tests cover the first half well and the second half only in part.

In the packing test, each case places its `widths` one after the other, but `id` is overwritten on every pass, so after the loop only the last text can be looked up. The pixel loop then walks the columns of that one `entry`, and it reads a single row, because the y coordinate always ends in `+ 7`. A later text that damages an earlier one goes unseen, and so does a picture whose top or bottom row is missing.

The case with widths 250 and 3 shows how little this reads. The second text starts at column 255 and spans three columns, so the present loop compares exactly three pixels: column 255 in the first atlas row, then columns 0 and 1 one text height lower. The 250 columns of the first text are never read. When I keep all the ids and read rows 0, 7 and 19 of each text, the same case compares 253 columns on three rows, which is 759 pixels, and the first text is read after the second has been placed.

I keep the expectations on `lastX`, `lastY`, `penX` and `penY` as they are. I could replace them with a start position for every text in a case, but that would rewrite the whole table for little gain. The pixel loop already goes through each text's own entry, so a wrong start on an earlier text shows up as wrong pixels unless the picture has moved along with it. I also compare the width of each entry with the width in the case, because a width that is too small would quietly shorten the loop.

Two more kinds of stream are worth having in that table. With three texts of 100 columns, the second starts at 108 and the third at 216. The third ends 316 columns into the stream, which is 60 columns into the next row, so the gap of 8 leaves the pen at 68, 20. With widths 300 and 30, the first text ends 44 columns into the second row, so the second text starts at 52, 20 and leaves the pen at 90, 20. The second case matters because it has a text that starts below the first row without being clamped to column 255.

The arithmetic that turns a text's column into a page position is now needed in several tests, so it belongs in one helper, `TextPixel`. It takes the column from `entry.x` onwards, wraps it at `kPageSize`, and moves down by `entry.h` for each wrap. That is the formula the packing test uses today, with the literal 20 replaced by the entry's own height, which the test has already compared with 20 for the last text. `PagePixel` becomes `PixelOf`, which reads any 32-bit surface, because I also need to read pictures that are not pages.

The refusal test checks the returned id and the counter, but it does not ask whether the page agrees. I look the id up afterwards and expect an entry exactly when the case says the text fits. For a text that fits, I also check that it starts at the given `penY` and that its bottom right pixel has been written. For the case at 235 with height 20, that pixel lies on row 254, right next to the limit the test is about.

I add a pair of cases for a text that needs three rows. The present table shows that a bottom of 255 is accepted and 256 is refused: 235 plus 20 fits while 236 plus 20 does not, and two rows of 27 from 200 fit while two rows of 28 do not. A width of 600 takes three rows, so a height of 85 reaches 255 and must fit, whereas a height of 86 reaches 258 and must be refused. I leave out a width of exactly 256 here, because the pen moves to the next row after such a text, and the present cases do not settle whether the limit counts that row.

The test with the full page has the biggest gap at font level. It places twelve texts of 248 columns, only asserts that each id is not -1, and then looks at the thirteenth. If the change of page lost the twelve earlier texts, the test would still pass. I keep their ids and check them once the second page exists. The first starts at 0, 0 and the pen after it would be at 256, so the second starts at 255, 0. That one ends at column 247 of the next row, and the gap brings the pen to exactly 255 again, so the third starts at 255, 20 and the twelfth at 255, 200.

To say which page a text is in, I could index `Pages()` directly, but that would tie the test to the order of the vector, which is not what it is about. `PageHolding` instead asks each page for the id and returns the page only if it is the single one with that id. This also catches an id that appears in two pages. The test then expects all twelve texts in one page, the thirteenth in another, and the text after the refused tall one in a third.

Page pointers can be kept across these steps, since `Pages()` hands out pointers to pages. Entry pointers are different: they probably point into the `entries` vector of a page and could be invalidated when that page takes another text. For that reason, I look entries up again after the last placement and do not store them from earlier steps.

For real texts, the size comparison is good at catching a wrong decoding that changes the number of characters, but it is weak against a wrong character. The letters e with a grave accent, an acute accent, a circumflex and a diaeresis probably have the same advance in this font. If two of them were swapped, both `w` and `h` would match and the test would pass. I add a text made of those four letters and compare the coverage itself.

The reference comes from SDL_ttf, just as the size does: `TTF_RenderUNICODE_Blended` with the same font object and the same `units`, which are already cut at 255 characters. The atlas keeps white, anti-aliased pictures, so the blended rendering is probably the one it packs. I compare only the alpha byte, because the colour of a pixel without coverage means nothing and the existing comments promise white only where there is coverage. Storing expected bitmaps in the test would break with another version of the library or the font, whereas rendering both sides in the same run does not.

The comparison runs after all real texts have been placed, so it also shows that they do not disturb one another, including the long run of the letter i that wraps over several rows. I count the differing pixels and expect zero, because one expectation per pixel would flood the output on failure. I also require at least one covered pixel, so that an empty reference cannot match an empty page and pass. The size of each reference picture is asserted before the loops, which keeps the reads inside the picture.

@@ -1,5 +1,5 @@
 // The text atlas: how rendered texts are packed into 256 x 256 pages, and the
-// entries of real texts rendered with SDL_ttf from a DejaVu font.
+// entries and coverage of real texts rendered with SDL_ttf from a DejaVu font.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,8 +24,31 @@
     return s;
 }
 
-uint32_t PagePixel(const CTextPage& page, int x, int y) {
-    return static_cast<const uint32_t*>(page.pixels->pixels)[y * page.pixels->pitch / 4 + x];
+uint32_t PixelOf(const SDL_Surface* s, int x, int y) {
+    return static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// The pixel at a placed text's own column and row: columns past the page's
+// last one run on at its left edge, one text height lower.
+uint32_t TextPixel(const CTextPage& page, const TextEntry& entry, int col, int row) {
+    int at = entry.x + col;
+    return PixelOf(page.pixels, at % kPageSize, entry.y + at / kPageSize * entry.h + row);
+}
+
+// What column col of a Picture is in a page: white, the coverage as alpha.
+uint32_t PlacedPixel(int col) {
+    return uint32_t(col % 250 + 1) << 24 | 0xFFFFFF;
+}
+
+// The only page of the font with that text; null when none or several have it.
+const CTextPage* PageHolding(const CTrueTypeFont& font, int id) {
+    const CTextPage* holder = nullptr;
+    for (const CTextPage* page : font.Pages()) {
+        if (!page->FindEntry(id)) continue;
+        if (holder) return nullptr;
+        holder = page;
+    }
+    return holder;
 }
 } // namespace
 
@@ -42,9 +65,12 @@
         {"one column more: two rows", {257}, 0, 0, 9, 20},
         {"a pen past 255 stays at 255", {250, 3}, 255, 0, 10, 20},
         {"three rows", {600}, 0, 0, 96, 40},
+        {"the third text runs into the next row", {100, 100, 100}, 216, 0, 68, 20},
+        {"a start inside the second row", {300, 30}, 52, 20, 90, 20},
     };
     for (const Case& c : cases) {
         CTextPage page;
+        std::vector<int> ids;
         int id = -1;
         for (int w : c.widths) {
             SDL_Surface* s = Picture(w, 20);
@@ -52,6 +78,7 @@
             id = page.AddText(s);
             SDL_FreeSurface(s);
             ASSERT_EQ(id, before) << c.name;
+            ids.push_back(id);
             EXPECT_EQ(g_NextTextId, before + 1) << c.name;
         }
         const TextEntry* entry = page.FindEntry(id);
@@ -62,13 +89,16 @@
         EXPECT_EQ(entry->h, 20) << c.name;
         EXPECT_EQ(page.penX, c.penX) << c.name;
         EXPECT_EQ(page.penY, c.penY) << c.name;
-        // Each column of the last text is where the stream puts it: white
-        // where it has coverage, the coverage as alpha.
-        for (int col = 0; col < entry->w; ++col) {
-            int at = entry->x + col;
-            int x = at % 256, y = entry->y + (at / 256) * 20 + 7;
-            EXPECT_EQ(PagePixel(page, x, y), uint32_t(col % 250 + 1) << 24 | 0xFFFFFF)
-                << c.name << " column " << col;
+        // With all texts placed, each column of every one is where the stream
+        // puts it, in the first, an inner and the last row of the text.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const TextEntry* placed = page.FindEntry(ids[i]);
+            ASSERT_NE(placed, nullptr) << c.name << " text " << i;
+            EXPECT_EQ(placed->w, c.widths[i]) << c.name << " text " << i;
+            for (int row : {0, 7, 19})
+                for (int col = 0; col < placed->w; ++col)
+                    EXPECT_EQ(TextPixel(page, *placed, col, row), PlacedPixel(col))
+                        << c.name << " text " << i << " row " << row << " column " << col;
         }
     }
 }
@@ -80,6 +110,7 @@
     } cases[] = {
         {0, 10, 255, true},   {0, 10, 256, false},  {235, 10, 20, true},
         {236, 10, 20, false}, {200, 300, 27, true}, {200, 300, 28, false},
+        {0, 600, 85, true},   {0, 600, 86, false},
     };
     for (const Case& c : cases) {
         CTextPage page;
@@ -90,16 +121,25 @@
         SDL_FreeSurface(s);
         EXPECT_EQ(id != -1, c.fits) << c.penY << " " << c.w << "x" << c.h;
         EXPECT_EQ(g_NextTextId, before + (c.fits ? 1 : 0));
+        // Only a text that fits has an entry, and it is there to its last pixel.
+        const TextEntry* entry = page.FindEntry(id);
+        ASSERT_EQ(entry != nullptr, c.fits) << c.penY << " " << c.w << "x" << c.h;
+        if (entry) {
+            EXPECT_EQ(entry->y, c.penY);
+            EXPECT_EQ(TextPixel(page, *entry, c.w - 1, c.h - 1), PlacedPixel(c.w - 1));
+        }
     }
 }
 
 TEST(TextAtlas, AFullPageGivesANewOneAndATooTallTextLeavesAnEmptyPage) {
     CTrueTypeFont font;
+    std::vector<int> ids;
     // Texts of 248 columns end one row and begin the next: the twelfth ends
     // at row 240, and a thirteenth would need rows down to 260.
     for (int i = 0; i < 12; ++i) {
         SDL_Surface* s = Picture(248, 20);
-        ASSERT_NE(font.AddText(s), -1);
+        ids.push_back(font.AddText(s));
+        ASSERT_NE(ids.back(), -1);
         SDL_FreeSurface(s);
     }
     EXPECT_EQ(font.Pages().size(), 1u);
@@ -111,6 +151,21 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->x, 0);
     EXPECT_EQ(entry->y, 0);
+    // The twelve stay in the full page; each but the first starts in the last
+    // column of the row where the one before it ended.
+    const CTextPage* full = PageHolding(font, ids[0]);
+    const CTextPage* second = PageHolding(font, id);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, full);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(PageHolding(font, ids[i]), full) << i;
+        const TextEntry* placed = full->FindEntry(ids[i]);
+        EXPECT_EQ(placed->x, i == 0 ? 0 : 255) << i;
+        EXPECT_EQ(placed->y, i == 0 ? 0 : (i - 1) * 20) << i;
+        EXPECT_EQ(TextPixel(*full, *placed, 0, 0), PlacedPixel(0)) << i;
+        EXPECT_EQ(TextPixel(*full, *placed, 247, 19), PlacedPixel(247)) << i;
+    }
 
     SDL_Surface* tall = Picture(10, 300);
     EXPECT_EQ(font.AddText(tall), -1);
@@ -121,6 +176,13 @@
     SDL_FreeSurface(next);
     EXPECT_EQ(font.Pages().size(), 3u);
     EXPECT_EQ(font.FindEntry(nextId)->x, 0);
+    EXPECT_EQ(font.FindEntry(nextId)->y, 0);
+    const CTextPage* third = PageHolding(font, nextId);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, full);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(PageHolding(font, id), second);
+    EXPECT_EQ(PageHolding(font, ids.back()), full);
 }
 
 TEST(TrueTypeFont, EntriesHaveTheSizeSdlTtfGivesTheLatin1Text) {
@@ -130,7 +192,10 @@
         ASSERT_EQ(font.OpenFont(kFont, 15), 1);
         EXPECT_EQ(g_OpenFontCount, 1);
         const std::string texts[] = {"Nouvelle partie", "R\xE8gles", "\xE9t\xE9 \xE0 No\xEBl",
-                                     std::string(300, 'i')};
+                                     "\xE8\xE9\xEA\xEB", std::string(300, 'i')};
+        const SDL_Color white = {255, 255, 255, 255};
+        std::vector<int> ids;
+        std::vector<SDL_Surface*> pictures; // the same texts straight from SDL_ttf
         for (const std::string& text : texts) {
             // Each byte is the character of that value; at most 255 of them.
             std::vector<Uint16> units;
@@ -145,6 +210,28 @@
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->w, w) << text;
             EXPECT_EQ(entry->h, TTF_FontHeight(font.Font())) << text;
+            ids.push_back(id);
+            pictures.push_back(TTF_RenderUNICODE_Blended(font.Font(), units.data(), white));
+        }
+        // With all of them placed, each has the coverage SDL_ttf gives it:
+        // letters of one width differ in nothing else.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const CTextPage* page = PageHolding(font, ids[i]);
+            ASSERT_NE(page, nullptr) << texts[i];
+            const TextEntry* entry = page->FindEntry(ids[i]);
+            ASSERT_NE(pictures[i], nullptr) << texts[i];
+            ASSERT_EQ(pictures[i]->w, entry->w) << texts[i];
+            ASSERT_EQ(pictures[i]->h, entry->h) << texts[i];
+            int covered = 0, wrong = 0;
+            for (int row = 0; row < entry->h; ++row)
+                for (int col = 0; col < entry->w; ++col) {
+                    uint32_t coverage = PixelOf(pictures[i], col, row) >> 24;
+                    covered += coverage != 0;
+                    wrong += (TextPixel(*page, *entry, col, row) >> 24) != coverage;
+                }
+            SDL_FreeSurface(pictures[i]);
+            EXPECT_GT(covered, 0) << texts[i];
+            EXPECT_EQ(wrong, 0) << texts[i];
         }
         // An empty text places nothing and takes no id.
         int before = g_NextTextId;
